The conversion, autoresizing and tint tests for views are harder to read than what they check. View trees are built in one run of lines and connected in another, and autoresizing masks sit apart from the frames they belong to. The point conversions between two views are checked unevenly: some are also converted back, others only one way. A view's tint colour and its change count are asserted on separate lines. Please remove this repetition, check those point conversions in both directions throughout, and keep all existing expectations.

These tests mix the facts they check with the work of setting up a view tree. In the conversion test, `a`, `b` and `c` are created with their frames, and three `addSubview` calls then say which view lies in which. The expected numbers depend on that nesting, because `b`'s origin is added to `a`'s. A reader therefore has to combine the two groups of lines before checking any arithmetic.

The autoresizing test spreads its setup further. A child such as `pinnedRight` gets its frame on one line and its mask on the next, and it joins `parent` only in a loop after all five children exist. The frame, the mask and the parent's size change together determine the expected result, so the frame and the mask belong in one expression. The loop adds nothing to what the test says.

The tint test has the same separation between creating `root`, `middle`, `leaf` and `ownTint` and connecting them. All of these setups do one thing: they create a view, perhaps give it a mask, and add it to a parent. I put that into a small function template, `makeSubview`, which takes the parent first. The declaration of `b` then names `a` directly, and the tree can be read from the declarations.

`makeSubview` is a template because the tint test needs `TintRecordingView` back, with its `tintChanges` counter, while the other two tests need a plain `UIView`. The default class is `UIView`, so the common call stays short. The frame defaults to `CGRect()`, which is also the default of the `UIView` constructor. The mask defaults to `UIViewAutoresizing::none`, the value a new view starts with. `fixed` and the tint views therefore get the same state as they have today.

The more important weakness is in the conversion checks. For `b` to `root` before scrolling, the test converts (1, 1) to (16, 26) and also converts (16, 26) back to (1, 1). For `b` to `c` it uses `convert` and `convertFrom` but never converts back. After the bounds origin of `a` is scrolled, it checks only the forward direction. A mistake in the inverse path that involves only the bounds origin could pass unnoticed there.

I give these checks one shape with `expectConverts`. It takes the source view, a point, the destination view and the expected point. It checks `convert` from the source, `convertFrom` on the destination, and `convert` of the expected point back to the source. The forward and return expectations come from the same two points, so they cannot drift apart when someone changes the geometry.

The scrolled case shows the difference. Today (1, 1) in `b` is expected to become (16, 16) in `root`, and nothing more is asked. With the helper, (16, 16) is also converted back. Subtracting `a`'s origin (10, 20) and adding its bounds origin of 10 in y gives (6, 6) in `a`. Subtracting `b`'s origin (5, 5) then gives (1, 1), so the return check follows from the geometry already in the test.

The other pairs hold in the same way. The point (-185, 25) in `c` is (15, 25) in `root`, which is (5, 5) in `a` and therefore (0, 0) in `b`. Under the scale of 2, (60, 70) in `root` is the centre of `a`, so it maps back to (50, 50). The factor is a power of two and the values are small, so the default tolerance of `expectPointNear` is ample for the inverse.

One conversion stays outside the helper. The call with `nullptr` as the destination has no destination object on which to call `convertFrom` or `convert`, so `expectConverts` cannot serve it without a special branch. I keep that line as a direct `expectPointNear`. The rectangle conversion already has its own return check, and it occurs once, so a second helper for rectangles would not pay for itself.

For the tint test, the facts that belong together are the effective colour of a view and how often `tintColorDidChange` has run on it. At present `leaf` has one assertion for red and another, four lines later, for a count of 1, with lines about other views between them. `expectTint` states both in one call. After `root` turns red, four calls describe the whole tree: `root`, `middle` and `leaf` are red with one change, and `ownTint` is green with none.

This pairing also checks a little more than before. The red colour of `root` and `middle` is now stated, and `leaf` must still be red after the equal colour is set again. The first call expects `leaf` to be system blue with a count of 0. That is consistent with the present expectation, because `UIView` announces a tint change once to each descendant whose effective tint changed, and the count is 1 after `root` turns red. Joining a tree with the same effective tint must therefore not have been counted.

A helper has a cost: a failed assertion reports the line inside the helper instead of the line in the test. `expectPointNear` and `expectRectNear` already work like that, so it fits the existing style. For colours, a bare `EXPECT_TRUE` would say only that `isEqual` returned false, so `expectTint` adds the actual and expected colours to the message. `PrintToString` suits this because `UIColor.h` provides a `PrintTo` for `UIColorPtr`, which also handles an absent colour.

The order of some setup calls shifts, and I have to be sure that it does not matter. The children now join `parent` as they are created, in the same order as the loop adds them. `constrained` therefore has `setTranslatesAutoresizingMaskIntoConstraints(false)` called after it is in the tree instead of before. The mask only matters when the parent's size changes, and `parent->setFrame` still comes after all of this, so `constrained` should keep its frame of 10 by 10 at the origin. In the tint test, `middle` still joins `root` before `leaf` and `ownTint` join `middle`.

I considered a fixture class that holds a ready-made tree, but the three tests need different trees and different view classes, and a fixture would move the frames away from the numbers derived from them. Free functions keep each test self-contained. The existing expected values and the comments that derive them stay next to the calls, since they explain the arithmetic. The existing test bodies are the test for this work: their expectations must still hold, together with the added return conversions and the paired tint checks.

@@ -23,6 +23,27 @@
 
 using testsupport::expectPointNear;
 using testsupport::expectRectNear;
+
+// Creates a view of class View with the given frame and autoresizing mask and adds it on top of
+// `parent`. The defaults are those of a new view: a zero frame and no flexible edges.
+template <class View = UIView>
+std::shared_ptr<View> makeSubview(const UIViewPtr& parent, const CGRect& frame = CGRect(),
+                                  UIViewAutoresizing mask = UIViewAutoresizing::none)
+{
+    auto view = NSObject::create<View>(frame);
+    view->setAutoresizingMask(mask);
+    parent->addSubview(view);
+    return view;
+}
+
+// Checks that `point` in `from` is `expected` in `to`, asked of either view, and that converting
+// `expected` back gives `point`. Both views must be non-null.
+void expectConverts(const UIViewPtr& from, CGPoint point, const UIViewPtr& to, CGPoint expected)
+{
+    expectPointNear(from->convert(point, to), expected);
+    expectPointNear(to->convertFrom(point, from), expected);
+    expectPointNear(to->convert(expected, from), point);
+}
 
 // Records, during didCreate, which class name it sees and whether sharedFromThis already succeeds,
 // so the creation test can check both after create returns.
@@ -139,34 +160,28 @@
 TEST(ViewGeometryTest, ConvertsBetweenViewsThroughBoundsOriginsAndTransforms)
 {
     auto root = NSObject::create<UIView>(CGRect(0, 0, 300, 300));
-    auto a = NSObject::create<UIView>(CGRect(10, 20, 100, 100));
-    auto b = NSObject::create<UIView>(CGRect(5, 5, 50, 50));
-    auto c = NSObject::create<UIView>(CGRect(200, 0, 40, 40));
-    root->addSubview(a);
-    a->addSubview(b);
-    root->addSubview(c);
+    auto a = makeSubview(root, {10, 20, 100, 100});
+    auto b = makeSubview(a, {5, 5, 50, 50});
+    auto c = makeSubview(root, {200, 0, 40, 40});
 
     // b's (1, 1) adds b's origin (5, 5) and a's (10, 20), giving (16, 26) in root.
-    expectPointNear(b->convert(CGPoint{1, 1}, root), {16, 26});
+    expectConverts(b, {1, 1}, root, {16, 26});
     expectPointNear(b->convert(CGPoint{1, 1}, nullptr), {16, 26});
-    expectPointNear(root->convert(CGPoint{16, 26}, b), {1, 1});
     // b's origin is (15, 25) in root; subtracting c's origin (200, 0) gives (-185, 25).
-    expectPointNear(b->convert(CGPoint{0, 0}, c), {-185, 25});
-    expectPointNear(c->convertFrom(CGPoint{0, 0}, b), {-185, 25});
+    expectConverts(b, {0, 0}, c, {-185, 25});
 
     // Scrolling the bounds origin of `a` moves what is inside it.
     a->setBounds({0, 10, 100, 100});
     // Bounds origin y = 10 shifts a's content up by 10, so 26 becomes 16.
-    expectPointNear(b->convert(CGPoint{1, 1}, root), {16, 16});
+    expectConverts(b, {1, 1}, root, {16, 16});
 
     // A scaled parent scales conversions (around its centre).
     a->setBounds({0, 0, 100, 100});
     a->setTransform(CGAffineTransform::makeScale(2, 2));
     // a's centre (60, 70) in root matches its bounds centre (50, 50); (0, 0) lies 50 from it,
     // doubled to 100, giving (-40, -30).
-    expectPointNear(a->convert(CGPoint{50, 50}, root), {60, 70});
-    expectPointNear(a->convert(CGPoint{0, 0}, root), {-40, -30});
-    expectPointNear(root->convert(CGPoint{-40, -30}, a), {0, 0});
+    expectConverts(a, {50, 50}, root, {60, 70});
+    expectConverts(a, {0, 0}, root, {-40, -30});
 
     CGRect converted = b->convert(CGRect(0, 0, 10, 10), root);
     // b's rect spans (5, 5) to (15, 15) in a, which is -45 to -35 from a's centre, doubled and
@@ -178,19 +193,14 @@
 TEST(ViewGeometryTest, AutoresizingFollowsTheSuperviewSize)
 {
     auto parent = NSObject::create<UIView>(CGRect(0, 0, 100, 100));
-    auto fixed = NSObject::create<UIView>(CGRect(10, 10, 20, 20));
-    auto stretchy = NSObject::create<UIView>(CGRect(10, 10, 80, 20));
-    stretchy->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleTopMargin);
-    auto pinnedRight = NSObject::create<UIView>(CGRect(70, 0, 20, 20));
-    pinnedRight->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin);
-    auto centred = NSObject::create<UIView>(CGRect(40, 40, 20, 20));
-    centred->setAutoresizingMask(UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin);
-    auto constrained = NSObject::create<UIView>(CGRect(0, 0, 10, 10));
-    constrained->setAutoresizingMask(UIViewAutoresizing::flexibleWidth);
+    auto fixed = makeSubview(parent, {10, 10, 20, 20});
+    auto stretchy = makeSubview(parent, {10, 10, 80, 20},
+                                UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleTopMargin);
+    auto pinnedRight = makeSubview(parent, {70, 0, 20, 20}, UIViewAutoresizing::flexibleLeftMargin);
+    auto centred = makeSubview(parent, {40, 40, 20, 20},
+                               UIViewAutoresizing::flexibleLeftMargin | UIViewAutoresizing::flexibleRightMargin);
+    auto constrained = makeSubview(parent, {0, 0, 10, 10}, UIViewAutoresizing::flexibleWidth);
     constrained->setTranslatesAutoresizingMaskIntoConstraints(false);
-    for (const auto& child : {fixed, stretchy, pinnedRight, centred, constrained}) {
-        parent->addSubview(child);
-    }
 
     parent->setFrame({0, 0, 200, 150});
     expectRectNear(fixed->frame(), {10, 10, 20, 20});
@@ -214,50 +224,51 @@
     void tintColorDidChange() override { ++tintChanges; }
 };
 
+// Checks the effective tint of `view` and how many tint changes it has counted so far.
+void expectTint(const TintRecordingView& view, const UIColorPtr& colour, int changes)
+{
+    EXPECT_TRUE(isEqual(view.tintColor(), colour))
+        << "tint is " << ::testing::PrintToString(view.tintColor()) << ", expected "
+        << ::testing::PrintToString(colour);
+    EXPECT_EQ(view.tintChanges, changes);
+}
+
 TEST(ViewGeometryTest, TintIsInheritedAndChangesAreAnnouncedDownTheTree)
 {
     auto root = NSObject::create<TintRecordingView>();
-    auto middle = NSObject::create<TintRecordingView>();
-    auto leaf = NSObject::create<TintRecordingView>();
-    auto ownTint = NSObject::create<TintRecordingView>();
-    root->addSubview(middle);
-    middle->addSubview(leaf);
-    middle->addSubview(ownTint);
+    auto middle = makeSubview<TintRecordingView>(root);
+    auto leaf = makeSubview<TintRecordingView>(middle);
+    auto ownTint = makeSubview<TintRecordingView>(middle);
     ownTint->setTintColor(UIColor::green());
     // Resets the count raised by setting ownTint's own colour, so later counts reflect only
     // inherited changes.
     ownTint->tintChanges = 0;
 
-    EXPECT_TRUE(isEqual(leaf->tintColor(), UIColor::systemBlue()));
+    expectTint(*leaf, UIColor::systemBlue(), 0);
 
     root->setTintColor(UIColor::red());
-    EXPECT_TRUE(isEqual(leaf->tintColor(), UIColor::red()));
-    EXPECT_TRUE(isEqual(ownTint->tintColor(), UIColor::green()));
-    EXPECT_EQ(root->tintChanges, 1);
-    EXPECT_EQ(middle->tintChanges, 1);
-    EXPECT_EQ(leaf->tintChanges, 1);
+    expectTint(*root, UIColor::red(), 1);
+    expectTint(*middle, UIColor::red(), 1);
+    expectTint(*leaf, UIColor::red(), 1);
     // ownTint keeps its own green and is not notified when an ancestor's tint changes.
-    EXPECT_EQ(ownTint->tintChanges, 0);
+    expectTint(*ownTint, UIColor::green(), 0);
 
     // Setting an equal colour changes nothing.
     root->setTintColor(UIColor::red());
-    EXPECT_EQ(leaf->tintChanges, 1);
+    expectTint(*leaf, UIColor::red(), 1);
 
     // Moving a view under another tint tells it; clearing its own tint makes it inherit again.
     auto other = NSObject::create<UIView>();
     other->setTintColor(UIColor::blue());
     other->addSubview(leaf);
-    EXPECT_EQ(leaf->tintChanges, 2);
-    EXPECT_TRUE(isEqual(leaf->tintColor(), UIColor::blue()));
+    expectTint(*leaf, UIColor::blue(), 2);
     ownTint->setTintColor(nullptr);
     // Clearing its own tint makes ownTint inherit red from root through middle, and it is notified
     // once.
-    EXPECT_TRUE(isEqual(ownTint->tintColor(), UIColor::red()));
-    EXPECT_EQ(ownTint->tintChanges, 1);
+    expectTint(*ownTint, UIColor::red(), 1);
     leaf->removeFromSuperview();
     // With no superview, leaf falls back to systemBlue and is notified a third time.
-    EXPECT_TRUE(isEqual(leaf->tintColor(), UIColor::systemBlue()));
-    EXPECT_EQ(leaf->tintChanges, 3);
+    expectTint(*leaf, UIColor::systemBlue(), 3);
 }
 
 TEST(ViewGeometryTest, AppearanceLivesInTheLayer)
